When OK is refused on a report dialog because a date is missing or wrong, the message appears but the dialog does not lead the operator back to the date. They have to find the faulty box themselves. After the message closes, the focus should be in the first date box without a valid date, with the cursor ready for typing, so the date can be corrected straight away.

Today periodEntered and asOnEntered do the same thing when they refuse: they show the screen's message through Msg::info and return false. Neither touches the focus, so after the message it stays where it was when the check ran. If the operator pressed the OK button, that is the button. The report screens call these checks from their OK handling, so the wrong date then has to be reached with the mouse or by tabbing back, and the message does not have to say which of two dates is wrong.

The check already knows everything needed to do better, because Dates::parseTyped on each box's text tells which one fails. I want one file-local helper that takes a single MaskedBox. If the box holds no valid date, it gives the box the focus, places the cursor and returns true; otherwise it returns false. periodEntered tries Text1 first and goes on to Text2 only if Text1 was not the problem, while asOnEntered asks about Text2 alone. Doing this here covers the screens that use these two checks, whereas repeating it in their own Command1_Click would scatter the same lines. It has to come after Msg::info, because a modal box gives the focus back to the dialog when it closes.

Setting the focus is not enough by itself. MaskedBox moves its cursor to the first free placeholder when the focus comes in, but a box that already has the focus gets no new focus event. That can happen where Enter in a date box runs OK. The helper therefore also sets the cursor explicitly from firstFreePosition, which gives the first slot when the box is full.

Take a period dialog with "05/04/2024" in Text1 and "30/0_/____" in Text2. At present the message appears, the result is false and the focus is not moved. With the helper, Text1 is passed over, Text2 gets the focus and its cursor stands at position 4, the first unfilled digit. With "31/02/2024" in Text1, the box is full but its text is no real date, so the focus goes to Text1 with the cursor at position 0, whatever Text2 holds. Text1 and Text2 may be null depending on the dialog, so the helper answers false for a null pointer, and periodEntered on an as-on dialog does not crash.

The return values, the message and its title stay as they are, and a check that passes moves nothing. Tests should pin down which box is the dialog's focusWidget after a refusal: Text1 when both dates are bad, Text2 when only the to date is bad, and Text2 for asOnEntered. They should also check the cursor position for a partly filled box and for a full one, including a box that already had the focus. A last case should confirm that two valid dates leave the focus alone and show no message.

@@ -39,6 +39,19 @@
     box->setMaxLength(10);
     if (today) box->setText(Dates::today());
     return box;
+}
+
+// Hands a box back to the operator when it holds no valid date: the focus goes to it and the cursor
+// stands where typing goes on. False, with nothing moved, for a box the dialog lacks or one whose
+// date is good.
+bool backToBadDate(MaskedBox *box)
+{
+    if (!box || Dates::parseTyped(box->text()).isValid()) return false;
+    box->setFocus();
+    // A box that kept the focus gets no focus event from setFocus, so its cursor is placed here: at
+    // the first unfilled digit, or at the first digit of a full box such as "31/02/2024".
+    box->setCursorPosition(box->firstFreePosition());
+    return true;
 }
 } // namespace
 
@@ -129,6 +142,9 @@
     // the as-on dialog.
     if (fromDate().isValid() && toDate().isValid()) return true;
     Msg::info(message, caption());
+    // Only after the message, which gives the focus back to the dialog as it closes. The from date
+    // comes first, so with both dates wrong the operator corrects them in reading order.
+    if (!backToBadDate(Text1)) backToBadDate(Text2);
     return false;
 }
 
@@ -136,5 +152,6 @@
 {
     if (toDate().isValid()) return true;
     Msg::info(message, caption());
+    backToBadDate(Text2);
     return false;
 }
